Today the simulator takes its initial stored values only through repeated `--set NAME=VALUE` arguments. Describing a fully configured sensor therefore needs a long command line, which is awkward to keep, annotate or share between runs. Please add a repeatable `--set-file FILE` option that reads such values from a text file, one per line, with blank lines and `#` comment lines ignored. A `--set` on the command line must win over a file value of the same name, and a later file over an earlier one. An unreadable file or a malformed line must be refused with a message that names the file, and the line where one is at fault.

The present code has one source for initial stored values. It takes `parser.values` for `set`, walks over the texts, cuts each at the first `=` and appends the two halves to `options.settings` as Latin-1 byte arrays. That is fine for one or two values, but a sensor with a dozen stored values needs a dozen `--set` arguments, and a command line has no good place for a note on why a value is there.

The result type already suits more than one source. In `SimOptions`, `settings` is a `QList` of name and value pairs, so values from a file can go into the same list. `main.cpp` only calls `parseSimOptions` with the application's arguments and an error string, so neither the signature nor the struct has to change.

I considered a file that could hold any option, expanded into the argument list before parsing. It would be more general, but a flag such as `--stamp` in such a file could not be switched off again from the command line, and an error from the parser would carry no line number. The options that grow without limit are the repeated `--set` ones, so a file of settings addresses the actual awkwardness with much less machinery.

The syntax of a line should be the one `--set` already accepts, and the rule should exist once. I therefore move the cut at the first `=` into `splitSetting`, which returns an optional pair. The condition `equals <= 0` moves with it, so a missing `=` and an empty name are both refused, while `RANGE=` still gives an empty value. Each caller writes its own message, because the `--set` text must stay as it is and the file needs to report a position.

Inside a file I am more lenient about white space than on the command line. A shell argument contains exactly what the user quoted, but in a text file people indent lines, write `RANGE = HALF` and save with CR LF endings. So `readSettingsFile` trims the line, and after the split it trims the name and the value as well. The cost is that a value with meaningful outer spaces cannot come from a file; it can still be given with `--set`, which trims nothing.

Trimming the name cannot produce an empty one unnoticed. The line is trimmed before the split, so ` = HALF` becomes `= HALF`, the `=` is at index 0, and the line is refused. Only a `#` at the start of the trimmed line marks a comment. A `#` further along stays part of the value, since cutting there could silently damage a value that contains that character.

Precedence needs care, because a file is most useful as a base that one run adjusts. I could append the file values first and rely on the consumer to apply the list in order, so that the last one counts. That is probably how the list is used, but I would rather not let the promise depend on it. Instead the file values are collected in `fileSettings`, and each `--set` removes an entry of the same name from there before it is appended to `options.settings`.

The separate list also protects present behaviour. Today `--set RANGE=HALF --set RANGE=FULL` yields two entries in that order, and a single list with a replace rule would reduce them to one. With `fileSettings` kept apart, only file entries are ever removed. The two lists are joined at the end with the file values in front, so a run without `--set-file` gets the same list as before.

Among the files themselves the later line wins, whether it is in the same file or in a later one, because `readSettingsFile` removes an earlier entry of that name before appending. I prefer this to refusing duplicates, since layering a small file over a common one is the reason to make the option repeatable. Names are compared byte for byte. `range` and `RANGE` therefore count as different names here, in keeping with the existing choice not to check names in this function.

As an example, take a file whose three lines are `# bench unit`, `RANGE = HALF` and `RATE=5`, used together with `--set RANGE=FULL`. Under the present lines there is no such option, so the user has to type both settings as arguments. Under the new lines the comment is skipped and `fileSettings` becomes `RANGE`/`HALF` and `RATE`/`5`. The `--set` then removes the `RANGE` entry, and `options.settings` ends up as `RATE`/`5` followed by `RANGE`/`FULL`.

For a faulty case, suppose the second line of `unit.txt` is just `RANGE`. `splitSetting` finds no `=`, so `indexOf` gives -1 and the optional is empty. The message is then `--set-file wants NAME=VALUE in line 2 of unit.txt, not RANGE`. The command-line counterpart `--set RANGE` still gives `--set wants NAME=VALUE, not RANGE`, exactly as now. I pass all the arguments to a single `arg` call, so a path that happens to contain `%3` is not taken for a placeholder.

Reading has two ways to fail, and both should stop the start instead of leaving a half-configured sensor. `open` can fail on a missing file, and a read can fail later, which `readAll` does not report through its return value. I therefore check `file.error()` after the read. Reading the whole content at once also avoids a loop on `atEnd`, which could behave badly after a read error. The content is decoded as UTF-8 and then goes through the same `toLatin1` conversion as a `--set` argument.

The file is read after the numeric options have been accepted, so a bad number is reported before a bad file, and a bad file before a bad `--set`. This keeps the rule that one problem is reported at a time. The comment at the top of the file describes how `--set` becomes pairs, so it has to mention the second source and its order, and the help entry has to state the line format and who wins.

Tests should pin down the merged list from the example above, including its order, and a second file overriding the first. They should also cover comments, blank lines, CR LF endings and spaces around `=`, the message with its line number, and a missing file giving `nullopt`. One more case should give `--set` the same name twice without any file and expect both entries, because that is the behaviour the new precedence rule could most easily break.

@@ -3,16 +3,20 @@
  * --help gives an object holding only the help text. Unparsable options and stray positional
  * arguments are refused first. Flags and texts are then copied, and numbers go through helpers
  * that keep the default when an option is absent and refuse negative or malformed values. Each
- * --set becomes a name and value pair.
+ * --set becomes a name and value pair, and so does each setting in a --set-file. Those from files
+ * come first in the list, without the names that a --set gives too.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+using Setting = QPair<QByteArray, QByteArray>;
 
 // An absent option leaves *out at its default; the error names the option with its dashes.
 bool readInt(const QCommandLineParser &parser, const QString &name, int *out, QString *error)
@@ -41,6 +45,56 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Cuts NAME=VALUE at the first '='. A missing '=' or an empty name gives nullopt. "RANGE=" passes
+// with an empty value; names and values are not checked here.
+std::optional<Setting> splitSetting(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Setting(text.left(equals).toLatin1(), text.mid(equals + 1).toLatin1());
+}
+
+// Does nothing when no setting has the name.
+void removeSetting(QList<Setting> *settings, const QByteArray &name)
+{
+    settings->removeIf([&name](const Setting &setting) { return setting.first == name; });
+}
+
+// Adds the settings of a text file with one NAME=VALUE per line, each replacing an earlier one of
+// the same name. Blank lines and lines starting with '#' are skipped. Unlike with --set, spaces
+// around the name and the value are dropped.
+bool readSettingsFile(const QString &path, QList<Setting> *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--set-file cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--set-file cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<Setting> setting = splitSetting(line);
+        if (!setting) {
+            *error = QStringLiteral("--set-file wants NAME=VALUE in line %1 of %2, not %3")
+                         .arg(QString::number(i + 1), path, line);
+            return false;
+        }
+        const QByteArray name = setting->first.trimmed();
+        removeSetting(settings, name);
+        settings->append({name, setting->second.trimmed()});
+    }
     return true;
 }
 
@@ -79,6 +133,10 @@
          u"minute, in tenths), for measuring delays."_s},
         {u"record"_s, u"Stream this record (without CR LF) instead of varying ones."_s, u"TEXT"_s},
         {u"set"_s, u"Start with a stored value, e.g. RANGE=HALF (repeatable)."_s, u"NAME=VALUE"_s},
+        {u"set-file"_s,
+         u"Start with the stored values in FILE, one NAME=VALUE per line (repeatable). "_s
+         u"A --set of the same name wins."_s,
+         u"FILE"_s},
     });
 
     if (!parser.parse(arguments)) {
@@ -122,17 +180,24 @@
         return std::nullopt;
     options.seed = quint32(seed);
 
+    QList<Setting> fileSettings;
+    const QStringList settingsFiles = parser.values(u"set-file"_s);
+    for (const QString &path : settingsFiles) {
+        if (!readSettingsFile(path, &fileSettings, error))
+            return std::nullopt;
+    }
+
     const QStringList settings = parser.values(u"set"_s);
-    for (const QString &setting : settings) {
-        const qsizetype equals = setting.indexOf(u'=');
-        // A missing '=' or an empty name is refused. "RANGE=" passes with an empty value; names
-        // and values are not checked here.
-        if (equals <= 0) {
-            *error = QStringLiteral("--set wants NAME=VALUE, not %1").arg(setting);
+    for (const QString &text : settings) {
+        const std::optional<Setting> setting = splitSetting(text);
+        if (!setting) {
+            *error = QStringLiteral("--set wants NAME=VALUE, not %1").arg(text);
             return std::nullopt;
         }
-        options.settings.append(
-            {setting.left(equals).toLatin1(), setting.mid(equals + 1).toLatin1()});
-    }
+        // Only settings from files give way; a repeated --set keeps all its entries, in order.
+        removeSetting(&fileSettings, setting->first);
+        options.settings.append(*setting);
+    }
+    options.settings = fileSettings + options.settings;
     return options;
 }
